The project file drop tests say that a file opens wherever it is dropped, but they try just the window itself and one text box. Lists, labels and a second text box are not tried. Two outcomes of a drag are also untested: a drag that enters the window and leaves again, and answering Save when the drop asks about unsaved changes. A regression there could lose an engineer's work. Please cover those places and both outcomes: a passing drag changes nothing and asks nothing, and Save keeps the changes in the old file before the dropped one opens.

The first test is called AProjectFileOpensWhereverItIsDropped, yet its loop runs over on_box with the values false and true. That gives exactly two targets: w.get() and the Txt_last box. The name promises more than the loop delivers, because a person dropping a file does not aim at the bare window. The pointer is usually over some control, and most of the window's area is covered by controls.

The two present targets are still well chosen. The comment above the loop explains that a text box would otherwise take the path as text, so Txt_last has to be handled specially. What is missing is the other kind of child widget, one that accepts no drops itself. For such a widget QApplication hands the drag-enter to the parent, and then on upwards until a widget accepts it. That route is different from both existing cases, so it deserves its own targets.

I therefore want five targets: the window, Txt_last, txtprosjekt, Comb_trelast_kv and Lbl_last. The second line edit guards against handling that is tied to one box. The combo box and the label exercise the route through the parents. I expect all five to pass, because the window already accepts the drag and the handling of line edits is probably not specific to Txt_last. That last point is an inference about the file commands, and it still has to be checked by running the test.

The loop starts a fresh window on each turn, and this shapes the helper. A list of widget pointers built before the loop would point into a window that the assignment to w has just destroyed. The list has to come from the current w, so targets() reads w->controls() whenever it is called. The loop counts by index and asks again after started_window(). The repeated construction costs nothing that matters in a test.

An alternative is to look the widgets up by objectName with findChild. A mistyped name would then show up only at run time, as a null pointer. Going through controls() lets the compiler check the names, and the control name kept beside each pointer serves only the failure trace. SCOPED_TRACE puts that name on every check in the loop body, which already contains several checks without a message of their own.

Take b.lodrex with load_p set to 33.0f as an example. Under the present lines, on_box false drops it on the window, on_box true drops it on Txt_last, and the loop is finished. Under the new lines, i runs from 0 to 4, and i equal to 3 drops the same file on Comb_trelast_kv. The checks that follow are the same in every turn: no message, no question, and b as file_title. Nothing that is checked today is given up.

The second gap concerns a drag that never becomes a drop. While dragging a file to another program, a user can easily cross this window. If the program asked about unsaved changes or opened anything at the drag-enter, that crossing would be disruptive, and at worst it would replace the design. The present helper is named for a drop and returns true after its events have been processed, so it does not suit a drag that goes away again.

I considered giving drop_on another parameter that ends the drag with a leave event. It already has a defaulted actions argument, so a flag after it would force the caller to spell out the actions first, and a call named drop_on that drops nothing reads badly. A separate drag_past says what happens. It sends the drag-enter, then a QDragLeaveEvent, then runs processEvents, so anything wrongly queued at the enter would have taken effect before the caller compares.

Both helpers need the same mime data, and its content matters. The paths travel as URLs and as text, because the text is what tempts a line edit to accept the drag. For one file /tmp/b.lodrex the text is file:///tmp/b.lodrex, and several files are joined with newlines. If drag_past had its own shorter copy without the text, it would be a weaker test on the line edits. So I move the filling into a small static function that both call, and drop_on still sends what it sends now.

The ownership of the mime data does not change either. Each helper keeps its QMimeData on the stack and passes a reference to the filling function, and the event holds a pointer to that local object. In drag_past the enter event and the leave event are both delivered before the function returns, so the pointer stays valid for as long as it is needed. QDragLeaveEvent carries no data at all, and its header joins the other event includes.

The test for the passing drag begins with change_design(), since unsaved changes are the state in which a premature question would appear. For each target it takes a snapshot, lets the drag pass, and compares with differences(). It also requires that drag_past returns true. Without that, a window that refused every drag would pass, and the test would prove nothing about accepted ones. Afterwards messages, questions and the recent list must be empty, and has_unsaved_changes() must still hold.

The third gap is the Save answer. FileCommands declares that with unsaved changes the engineer is asked Save, Discard or Cancel, and that Save answers whether the project was written. Of the three, Save is the one that writes to disk and then replaces the design, so its order matters most. If the dropped file were applied before the save, the old file would receive the wrong design, and the engineer's changes would be gone.

To pin this down, the test drops a.lodrex first, so that the design has a file of its own. It changes the design, records it, and queues reply 0 before dropping b.lodrex. The window must then hold b with load 33, and requests must be empty, because a design with a file needs no save dialog. That last expectation rests on how save() treats an opened project, which is probably a direct write to its path.

Looking at the window after the drop shows only that b opened. The real evidence is in a.lodrex, so the test drops that file again and compares record_of(*w) with the recorded design. Had the save been skipped, a would come back with the defaults that saved_default wrote, and the comparison would fail. The question count stays at 1 throughout, since b is unmodified when a comes back. Reading a through another drop keeps the test on the path under examination.

@@ -1,6 +1,7 @@
 // Project files dropped on the main window: opened as Open opens them; anything else refused at
 // the drag, so nothing changes.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -20,12 +21,7 @@
         // Both events point at this stack object, and both are finished before it goes out of
         // scope.
         QMimeData data;
-        data.setUrls(urls);
-        QStringList texts;
-        for (const QUrl& u : urls) texts << u.toString();
-        // The paths go in as text as well, because a text box would otherwise take that text as
-        // input.
-        data.setText(texts.join(QLatin1Char('\n')));
+        fill(data, urls);
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -39,6 +35,42 @@
         QApplication::processEvents();
         return true;
     }
+    // The same drag entering `target` and leaving it again without a drop. True when the drag was
+    // accepted; anything it queued has run on return.
+    bool drag_past(QWidget* target, const QList<QUrl>& urls) {
+        QMimeData data;
+        fill(data, urls);
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QApplication::processEvents();
+        return enter.isAccepted();
+    }
+    // Puts the dragged paths into `data` as URLs and as text.
+    static void fill(QMimeData& data, const QList<QUrl>& urls) {
+        data.setUrls(urls);
+        QStringList texts;
+        for (const QUrl& u : urls) texts << u.toString();
+        // The paths go in as text as well, because a text box would otherwise take that text as
+        // input.
+        data.setText(texts.join(QLatin1Char('\n')));
+    }
+    struct Target {
+        const char* what;
+        QWidget* widget;
+    };
+    // Places to drop on in the present window `w`: the window, two text boxes, a list and a label.
+    // The pointers are good until `w` is replaced.
+    std::vector<Target> targets() const {
+        const MainControls& c = w->controls();
+        return {{"the window", w.get()},
+                {"Txt_last", c.Txt_last},
+                {"txtprosjekt", c.txtprosjekt},
+                {"Comb_trelast_kv", c.Comb_trelast_kv},
+                {"Lbl_last", c.Lbl_last}};
+    }
     // Turns each path into a file URL, as a file manager lists it.
     static QList<QUrl> files(std::initializer_list<std::string> paths) {
         QList<QUrl> urls;
@@ -55,8 +87,8 @@
     }
 };
 
-// Drops onto the window and onto the Txt_last box, each time on a fresh window, then drops a file
-// with an upper-case extension. Load 33 proves the file's design was loaded.
+// Drops onto each place in targets(), each time on a fresh window, then drops a file with an
+// upper-case extension. Load 33 proves the file's design was loaded.
 TEST_F(FileDropTest, AProjectFileOpensWhereverItIsDropped) {
     ProjectRecord other = record_of(*w);
     other.load_p = 33.0f;
@@ -65,10 +97,14 @@
     const std::string upper = path("C.LODREX");
     ASSERT_FALSE(write_project_file(upper, other));
 
-    // On the window, and on a text box, which would otherwise take the path as text.
-    for (const bool on_box : {false, true}) {
+    // A text box would otherwise take the path as text; a list and a label take no drops
+    // themselves and leave them to the window.
+    for (std::size_t i = 0; i < targets().size(); ++i) {
         w = started_window();
-        ASSERT_TRUE(drop_on(on_box ? static_cast<QWidget*>(w->controls().Txt_last) : w.get(), files({b})));
+        // Asked for anew, because the controls belong to the window just started.
+        const Target target = targets()[i];
+        SCOPED_TRACE(target.what);
+        ASSERT_TRUE(drop_on(target.widget, files({b})));
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(questions.empty());
         EXPECT_EQ(w->state().file_title, b);
@@ -110,6 +146,43 @@
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(record_of(*w), other);
     EXPECT_EQ(w->state().file_title, b);
+}
+
+// Reply 0 saves the changed design to its own file before the dropped one opens.
+TEST_F(FileDropTest, SavingFirstKeepsTheChangesInTheOldFile) {
+    const std::string a = saved_default("a.lodrex");
+    ProjectRecord other = record_of(*w);
+    other.load_p = 33.0f;
+    const std::string b = path("b.lodrex");
+    ASSERT_FALSE(write_project_file(b, other));
+    ASSERT_TRUE(drop_on(w.get(), files({a})));
+    change_design();
+    const ProjectRecord changed = record_of(*w);
+
+    replies.push_back(0);  // Lagre
+    ASSERT_TRUE(drop_on(w.get(), files({b})));
+    EXPECT_TRUE(requests.empty()) << "the design has a file, so no dialog is needed";
+    EXPECT_EQ(record_of(*w), other);
+    EXPECT_EQ(w->state().file_title, b);
+    // Dropping a again shows what the save wrote there.
+    ASSERT_TRUE(drop_on(w.get(), files({a})));
+    EXPECT_EQ(record_of(*w), changed);
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+// A drag that only passes over the window asks nothing, even with unsaved changes.
+TEST_F(FileDropTest, ADragThatLeavesAgainChangesNothing) {
+    const std::string b = saved_default("b.lodrex");
+    change_design();
+    for (const Target& target : targets()) {
+        const Snapshot before = snapshot(*w);
+        EXPECT_TRUE(drag_past(target.widget, files({b}))) << target.what;
+        EXPECT_EQ(differences(before, snapshot(*w)), "") << target.what;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(recent().empty());
+    EXPECT_TRUE(w->has_unsaved_changes());
 }
 
 // A file the program cannot use is told exactly as Open tells it, and the design stays.
